Number, pin and alphanumeric input fields refuse characters typed on keyboards for other scripts. Someone whose keyboard produces Arabic-Indic, Persian or full-width digits presses keys in a pin field and nothing appears.

Please let these fields take those digits and keep them as ordinary ASCII digits. Full-width letters, the full-width minus and dot, the Unicode minus sign and the Arabic decimal separator should likewise count as their ASCII equivalents wherever the field's type allows those. Listeners and live filters should see the ASCII form. Other field types, and text set from code, should stay as they are.

The content types for numbers, pins and alphanumeric text are defined in terms of ASCII. `IsDigit` is true only from '0' to '9', and `Accepts` builds the integer, decimal and pin rules on it, together with a literal '-' and a literal '.'. When `Accepts` says no, `Insert` returns at once, so the character vanishes without any feedback. That is right for a letter in a pin field, but it is wrong for a digit that merely comes from another Unicode block. `TextGraphic` has a `rightToLeft` flag, so the engine already expects right-to-left text, and an Arabic or Persian keyboard is a realistic source of input.

Take a pin field without a limit that holds 12 with the caret at 2, and type the Arabic-Indic three, U+0663. Today `Insert` passes 0x663 to `Accepts`, `IsDigit` is false, and the field stays at 12. With the new lines, `ToAscii` computes 0x663 - 0x660 + '0', which is '3'. `Accepts` agrees, and the candidate text becomes 123 with the caret at 3.

The tempting alternative is to widen `IsDigit` so that it accepts the other digit blocks. The field would then store those code points as typed, and whoever reads the text would receive something that ordinary number parsing does not understand. A verification code compared with an ASCII one would probably fail as well, although it looks correct on screen. Converting to ASCII keeps the guarantee that these content types give today for typed text, so code that reads the field needs no change.

The conversion belongs in `Insert`, just before `Accepts`. At that point the code handles one typed character, and every later step uses the converted value: the content type check, the insertion into the candidate text, and then `Commit` with its filter and `onValueChanged`. `Apply` would be the wrong place, because text set from code also enters there and deliberately skips the content type. A screen that sets a text should get back what it set, apart from the existing cut to the limit. The opening comment of the file describes this path, so it has to mention the new step.

I limit the conversion to the four types that test for ASCII: `IntegerNumber`, `DecimalNumber`, `Pin` and `Alphanumeric`. A password must keep exactly what the user typed, since replacing a character there would silently change the secret. Standard text and names may legitimately contain these characters. `EmailAddress` only refuses spaces, so it already takes full-width characters, and I leave its result alone. A small helper, `IsAsciiOnly`, names the four types, which keeps the condition in `Insert` short.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers digits, letters, minus and dot. For example, U+FF21 becomes 'A'. The two Arabic digit runs each have ten consecutive code points, and the upper comparison is strict, so U+066A, the code point just after the Arabic-Indic nine, is not taken for a digit. U+2212 and U+066B need their own cases. `ToAscii` does not decide what is allowed: a full-width exclamation mark becomes '!', and the pin rule then refuses it as before.

Because the check runs after the conversion, the existing structural rules apply to the new forms too. In an empty decimal field, typing the Arabic-Indic one, U+066B and the Arabic-Indic five gives 1.5, where today all three characters are refused. A second U+066B is then refused, because the text already contains a dot. U+2212 at position 0 counts as a leading minus, and anywhere else it is refused. One typed code point still becomes one stored code point, so the character limit and the caret arithmetic need no adjustment. ASCII input passes through `ToAscii` untouched.

A test should pin down both edges of each digit run, the neighbour U+066A, the 1.5 sequence with a refused second separator, and a full-width letter in an alphanumeric field. It should also check that the live filter and `onValueChanged` receive the ASCII form. Two negative cases matter as well: a password field keeps a full-width character as typed, and `SetText` on a pin field does not convert anything.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text with caret and anchor in code points and sends typed and erased edits down one
  * path. Insert and Erase build a candidate frame, Commit lets the filter change it and raises
- * onValueChanged, and Apply cuts, clamps, stores and refreshes the display. Text set from code
- * enters at Apply, so it skips the content type and the filter. The selected object belongs to the
- * EventSystem: the field asks it for a change, and m_focused changes only in OnSelect and
- * OnDeselect.
+ * onValueChanged, and Apply cuts, clamps, stores and refreshes the display. For the number, pin
+ * and alphanumeric types Insert first turns digits, letters and signs of other keyboards into
+ * their ASCII form. Text set from code enters at Apply, so it skips that step, the content type
+ * and the filter. The selected object belongs to the EventSystem: the field asks it for a change,
+ * and m_focused changes only in OnSelect and OnDeselect.
  */
 #include "platform/engine/ui/InputField.h"
 
@@ -17,6 +18,37 @@
 namespace Vantor::Engine {
 
 namespace {
+
+// Keyboards for other scripts type their own digits and signs. Both digit runs go from 0 to 9.
+constexpr char32_t kArabicIndicZero = 0x660;
+constexpr char32_t kExtendedArabicIndicZero = 0x6F0;  // Persian and Urdu
+constexpr char32_t kArabicDecimalSeparator = 0x66B;
+constexpr char32_t kMinusSign = 0x2212;
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character that `c` is another form of, or `c` itself when there is none.
+char32_t ToAscii(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+    if (c >= kArabicIndicZero && c < kArabicIndicZero + 10) return c - kArabicIndicZero + U'0';
+    if (c >= kExtendedArabicIndicZero && c < kExtendedArabicIndicZero + 10)
+        return c - kExtendedArabicIndicZero + U'0';
+    if (c == kArabicDecimalSeparator) return U'.';
+    if (c == kMinusSign) return U'-';
+    return c;
+}
+
+// The content types that take nothing but ASCII characters when typing.
+bool IsAsciiOnly(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Pin:
+        case InputField::ContentType::Alphanumeric: return true;
+        default: return false;
+    }
+}
 
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
@@ -171,6 +203,7 @@
     if (c < 0x20 || c == 0x7F) return false;  // line breaks and controls come as special keys
     const bool leadingMinus = c == '-' && at == 0 && (text.empty() || text.front() != '-');
     switch (contentType) {
+        // The types of IsAsciiOnly test for ASCII alone: Insert has already converted `c`.
         case ContentType::IntegerNumber: return IsDigit(c) || leadingMinus;
         case ContentType::DecimalNumber:
             return IsDigit(c) || leadingMinus || (c == '.' && text.find(U'.') == std::u32string::npos);
@@ -189,6 +222,9 @@
     // limit 4 and text 1234, typing 9 over the selected 23 leaves 14, passes the limit and gives
     // 194 with the caret at 2.
     text.erase(start, static_cast<size_t>(current.SelectionEnd()) - start);
+    // Converted before the check, so the rules for a single dot and a leading minus hold for the
+    // other forms too, and the filter and the listeners get ASCII. A password stays as typed.
+    if (IsAsciiOnly(contentType)) codePoint = ToAscii(codePoint);
     if (!Accepts(codePoint, text, static_cast<int>(start))) return;
     if (characterLimit > 0 && static_cast<int>(text.size()) >= characterLimit) return;
     text.insert(start, 1, codePoint);
